When a kernel's register file is too large for the stack, its entry point allocates the file from the heap on each call, even when it is asked for zero points. Such a call has nothing to compute, yet it pays for an allocation and cannot complete if memory is short. A call over zero points should simply return without touching the heap. Calls with points must behave as they do now.

emit_entry decides where the register file lives from its size alone. If `bytes` is at most 64 * 1024, the file is an alloca; otherwise the generated code calls malloc, branches to `regs.nomem` on a null result, and frees the block once the points are done. The point count `n` is already at hand as the fifth argument, but nothing on the heap path looks at it before the allocation. The request is therefore made for every call, including one that has no points to evaluate.

Take 1025 slots at eight lanes, which makes `bytes` 65600. With `n` equal to 0, the present kernel allocates 65600 bytes, tests the pointer, computes nothing and frees the block again. If malloc returns null, control goes to `regs.nomem`. An EntryPoint returns void, so the kernel has no way to report the failure there and probably just stops the process. That is a harsh outcome for a call that needed no memory. With the new code, the same call compares `n` with zero and goes straight to the return, so neither malloc nor free runs. With `n` equal to 10, the kernel still allocates 65600 bytes, checks them, runs the points and frees them; the only additions are one comparison and two branches per call.

I put the test on the heap path only, not at the top of the function for every kernel. At the top it would push the register file's alloca out of the entry block, and LLVM treats an alloca outside the entry block as a dynamic one instead of a fixed part of the frame. With 1024 slots at eight lanes, `bytes` is exactly 65536, so that kernel stays on the stack and its entry code does not change. The loop emitters have to cope with zero points themselves in that case, so I leave them alone. Guarding only the free, or accepting a null pointer when `n` is zero, would still make the pointless request.

The end of the function has to follow. The pointer from malloc exists only on the path that allocated, so the free must stay on that path, and the call without points has to join after it. I therefore create a `done` block together with the test, branch to it after the free, and emit the single return there. When no heap file is used, `done` is never created and the return stays where it is. Two comments need rewording as well: the one saying the file is set up once for each call, and the one saying all point counts pass the free.

A test should build a kernel whose register file exceeds 64 * 1024 bytes and call it with zero points while malloc is counted or made to fail, expecting a normal return, no allocation and untouched output columns. It should cover width 1 and a vector width, since emit_entry hands those to different loop emitters. The same kernel called with one point and with more points than lanes should still match the interpreter and free what it allocates.

@@ -630,16 +630,27 @@
     auto* entry = llvm::BasicBlock::Create(ctx_, "entry", f);
     b_.SetInsertPoint(entry);
     llvm::Value* heap = nullptr;
+    // The block that returns, made only where the register file is on the heap: a call without
+    // points goes there directly.
+    llvm::BasicBlock* done = nullptr;
     const std::uint32_t slots = layout_.slots;
     if (slots > 0) {
         const std::uint64_t bytes = std::uint64_t{slots} * w_ * 8;
         // With eight lanes a slot takes 64 bytes, so 1024 slots still go on the stack and 1025
-        // come from malloc. The file is set up once for each kernel call, ahead of the point loop.
+        // come from malloc. The file is set up at most once for each kernel call, ahead of the
+        // point loop.
         if (bytes <= 64 * 1024) {
             auto* a = b_.CreateAlloca(vt_, u64(slots));
             a->setAlignment(llvm::Align(64));
             regs_ = a;
         } else {
+            // Without points no slot is ever used, so such a call must not depend on memory being
+            // available and leaves ahead of malloc. The test stands on this path only, because it
+            // would move the alloca above out of the entry block and make it a dynamic one.
+            auto* some = llvm::BasicBlock::Create(ctx_, "regs.heap", f);
+            done = llvm::BasicBlock::Create(ctx_, "done", f);
+            b_.CreateCondBr(b_.CreateICmpEQ(n, u64(0)), done, some);
+            b_.SetInsertPoint(some);
             auto malloc_fn = m_.getOrInsertFunction("malloc", ptr_, i64_);
             heap = b_.CreateCall(malloc_fn, {u64(bytes)});
             auto* ok = llvm::BasicBlock::Create(ctx_, "regs.ok", f);
@@ -662,11 +673,14 @@
         emit_scalar(piece, f, in, out, n);
     else
         emit_vector(piece, f, in, out, n);
-    // Both loop emitters leave the builder in their exit block, which all point counts pass
-    // through, so one free covers every return.
+    // Both loop emitters leave the builder in their exit block, which every call that allocated
+    // passes through, so one free covers them all. A call without points joins behind the free, as
+    // it has nothing to release.
     if (heap != nullptr) {
         auto free_fn = m_.getOrInsertFunction("free", b_.getVoidTy(), ptr_);
         b_.CreateCall(free_fn, {heap});
+        b_.CreateBr(done);
+        b_.SetInsertPoint(done);
     }
     b_.CreateRetVoid();
 }
